The blocking-wait tests only ever hold two waits of the same kind: two dialogs, two keyring writes or two keyring deletes. Nothing checks that a dialog and a keyring prompt can be open together, or that finishing one leaves the other waiting. `run_blocking` itself is exercised only with a call that throws. Please cover mixed waits, with the dialog ending first and with the keyring ending first. Also check that a value or an error reaches the awaiting task off the blocking thread, and that a call still works after an earlier one threw.

`BlockingCase` describes one command, its arguments and one gate. The loop in `TwoWaitsLeftOpenHoldNoWorker` issues that command twice, so both waits of a case always sit behind the same gate. That is the right shape for asking whether two identical waits starve the worker. It cannot express the situation where a user leaves a file dialog open while a keyring prompt also sits unanswered.

The shared gate hides a second thing. Opening it releases both callers at once, so the loop can only check that both calls are answered in the end. It has no moment at which one wait is over and the other still lasts. A runtime that answered the second task too early, or held the first back until the second was done, would pass the present checks as long as both answers arrived.

The natural fix is to let a case hold two waits instead of one. I move the command, the arguments and the gate into a small `Wait` struct, and `BlockingCase` gets a `first` and a `second` of that type. The three existing cases become pairs of the same `Wait`, with the same commands, arguments and `inside` values as today. Their checks stay, and the mixed cases go through the same loop, so they also get the check that another command is answered and a timer fires while both waits last.

I consider a separate test for the mixed case and decide against it. It would need the same preparation of the fixture and the same checks during the wait, either copied or moved into helpers. The table already exists for this kind of variation, and the only thing that really differs is that there are two gates to watch.

The meaning of `inside` needs care. For two dialogs it is 2, because both callers get into the fake together. For two keyring calls it is 1, because the credential entry is taken one call at a time and the second caller waits behind the first. For a mixed pair each gate holds exactly one caller, so 1 is right for both gates. The field can therefore mean the callers inside each fake, and its comment has to say so. When both waits share a gate, the loop simply looks at that gate twice, which is harmless.

Take the dialog with a keyring write as an example. The present loop would take one gate from the case, so it could neither close nor watch the other. Under the new loop both gates are closed, `add_local` and `activate` are called, and the wait ends when both gates report 1. Opening the dialog's gate must then bring `first` to a count of 1, while `other.waiting()` is still 1 and `second->peek().count` is still 0. Only after that does the keyring's gate open, and the second answer is expected.

I want both orders, because the two fakes sit behind different code in the program. The other mixed case puts `logout` first and the dialog second, so there the keyring wait ends while the dialog stays open. The checks on the remaining wait run only when the gates are different objects. With a shared gate the second caller is released by the same opening, so expecting it to be unanswered would be wrong or at least a race. Comparing the addresses of the two gates expresses that directly and needs no extra flag in the table.

The other gap is `run_blocking` itself. The one direct test passes a call that throws and checks the error text. Nothing directly checks that a returned value arrives, that an error returned normally keeps its text, or on which thread the task goes on. The last point matters most: if the handler were invoked on the blocking thread, the rest of the task would run there, and the value alone would look perfectly fine.

So I write a small coroutine, `watched_call`, that notes the thread before the call, inside the call and after it. With the answer 7 the test expects 7 back, three recorded thread ids, and the middle one different from both the first and the last. With `make_error("locked")` it expects a failed result whose text is still "locked". I do not require the first and last ids to be equal. That would tie the test to the number of workers in the fixture, while the promise of `run_blocking` is only that the task resumes on its own executor.

Two details of the coroutine are deliberate. The callable is a named variable that is moved into `run_blocking`, because the runtime's header warns that GCC 12 mishandles temporaries written inside a `co_await` expression. The vector of thread ids needs no lock either: the task, the call and the resumed task run strictly one after another, each handed over through a queue, and the test reads the vector only after `await_on` has returned.

The exception test stops once it has seen the error. I extend it with one ordinary call on the same runtime that must give 7. If an exception left the blocking side unusable, the present test would not notice, since nothing is asked of the runtime afterwards. `BlockingStart` catches the exception around the call itself, so the thread that ran it should be free for the next job, and the new check only states that result.

Failure behaviour also deserves a thought. While a gate is closed I use only `EXPECT` checks, as the loop does now, because leaving the loop early would destroy the fixture with callers still held, and stopping the runtime waits for blocking calls in flight. The `ASSERT` checks appear only where no gate is closed. For the thread ids and the vector I include `<thread>` and `<vector>` directly, and I extend the comment at the top to mention waits of different kinds.

@@ -1,5 +1,9 @@
 // Waits on the user (a file dialog left open, a keyring unlock prompt left unanswered) never
-// hold a worker of the async runtime: requests and timers keep moving while they last.
+// hold a worker of the async runtime: requests and timers keep moving while they last, and a
+// wait that ends leaves one of another kind as it is.
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,24 +43,35 @@
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
-struct BlockingCase {
-    const char* name;
+// A command that waits on the user, and the gate of the fake that holds it.
+struct Wait {
     const char* command;
     nlohmann::json args;
     Gate& (*gate)(AppFixture&);
-    // Callers inside the fake at once: the credential entry is taken one call at a time, so
-    // the second keyring call waits behind the first, on a blocking thread as well.
+};
+
+struct BlockingCase {
+    const char* name;
+    Wait first;
+    Wait second;
+    // Callers inside each fake at once: the credential entry is taken one call at a time, so
+    // the second of two keyring calls waits behind the first, on a blocking thread as well.
     int inside;
 };
 
 TEST(BlockingWaits, TwoWaitsLeftOpenHoldNoWorker) {
+    const Wait dialog{"add_local", nlohmann::json::object(),
+                      [](AppFixture& f) -> Gate& { return f.dialog.gate; }};
+    const Wait key_write{"activate", {{"code", "TS-1"}},
+                         [](AppFixture& f) -> Gate& { return f.secrets.gate; }};
+    const Wait key_delete{"logout", nlohmann::json::object(),
+                          [](AppFixture& f) -> Gate& { return f.secrets.gate; }};
     const BlockingCase cases[] = {
-        {"two file dialogs (add_local)", "add_local", nlohmann::json::object(),
-         [](AppFixture& f) -> Gate& { return f.dialog.gate; }, 2},
-        {"two keyring writes (activate)", "activate", {{"code", "TS-1"}},
-         [](AppFixture& f) -> Gate& { return f.secrets.gate; }, 1},
-        {"two keyring deletes (logout)", "logout", nlohmann::json::object(),
-         [](AppFixture& f) -> Gate& { return f.secrets.gate; }, 1},
+        {"two file dialogs (add_local)", dialog, dialog, 2},
+        {"two keyring writes (activate)", key_write, key_write, 1},
+        {"two keyring deletes (logout)", key_delete, key_delete, 1},
+        {"a file dialog that ends before a keyring write", dialog, key_write, 1},
+        {"a keyring delete that ends before a file dialog", key_delete, dialog, 1},
     };
     for (const auto& c : cases) {
         AppFixture f;
@@ -70,12 +85,16 @@
             if (r.path == "/api/logout") return ApiResponse{};
             return ApiError{503, "down"};
         });
-        Gate& gate = c.gate(f);
+        Gate& gate = c.first.gate(f);
+        Gate& other = c.second.gate(f);  // the same one for two waits of a kind
         gate.close();
-        auto first = call(f.app, c.command, c.args);
-        auto second = call(f.app, c.command, c.args);
-        test::wait_until([&gate, &c] { return gate.waiting() == c.inside; }, std::chrono::seconds(5));
+        other.close();
+        auto first = call(f.app, c.first.command, c.first.args);
+        auto second = call(f.app, c.second.command, c.second.args);
+        test::wait_until([&] { return gate.waiting() == c.inside && other.waiting() == c.inside; },
+                         std::chrono::seconds(5));
         EXPECT_EQ(gate.waiting(), c.inside) << c.name;
+        EXPECT_EQ(other.waiting(), c.inside) << c.name;
 
         // While both wait: a request of another command is made and answered, a timer fires.
         const auto asked = f.api.requests().size();
@@ -87,8 +106,43 @@
 
         gate.open();
         EXPECT_EQ(first->wait().count, 1) << c.name;
+        if (&other != &gate) {
+            // The wait of the other kind lasts until its own gate opens.
+            EXPECT_EQ(other.waiting(), c.inside) << c.name;
+            EXPECT_EQ(second->peek().count, 0) << c.name;
+            other.open();
+        }
         EXPECT_EQ(second->wait().count, 1) << c.name;
     }
+}
+
+// Awaits a blocking call that gives `answer`; adds to `seen` the threads of the task before the
+// call, of the call itself and of the task after it.
+boost::asio::awaitable<Result<int>> watched_call(Runtime& runtime, std::vector<std::thread::id>& seen,
+                                                 Result<int> answer) {
+    seen.push_back(std::this_thread::get_id());
+    auto work = [&seen, answer]() -> Result<int> {
+        seen.push_back(std::this_thread::get_id());
+        return answer;
+    };
+    auto result = co_await runtime.run_blocking(std::move(work));
+    seen.push_back(std::this_thread::get_id());
+    co_return result;
+}
+
+TEST(BlockingWaits, TheTaskGetsTheAnswerOffTheBlockingThread) {
+    AppFixture f;
+    std::vector<std::thread::id> seen;
+    auto given = test::await_on(f.runtime, watched_call(f.runtime, seen, 7));
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given.value(), 7);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1], seen[0]);
+    EXPECT_NE(seen[1], seen[2]);
+
+    auto refused = test::await_on(f.runtime, watched_call(f.runtime, seen, make_error("locked")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "locked");
 }
 
 TEST(BlockingWaits, AnExceptionOfABlockingCallBecomesItsError) {
@@ -98,6 +152,11 @@
     }));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "内部错误：boom");
+
+    // It ends only that call: the next one is served.
+    auto next = test::await_on(f.runtime, f.runtime.run_blocking([]() -> Result<int> { return 7; }));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), 7);
 }
 
 }  // namespace
